Simplify how training turns the positive and negative samples into the matrix handed to FANN. Today that step sits inline in `Train`. It goes over the samples to build rows and targets, then over the result again to gather row addresses, and it finds each sample's target by comparing list pointers. A comment has to warn that an address taken too early could dangle. The step should stand apart from the network setup and need no such ordering rule. Row order, zero padding, cutting and the targets 1.0 and 0.0 must stay as they are, so that training sees the same data.

The matrix step in `Train` does four small jobs that are tangled together. It copies each sample into a `row` of `n` values, moves that row into `inputs`, appends a value to `targets`, and afterwards runs a second loop over `count` to collect `inputRows` and `targetRows`. All of this sits between the early checks and the layer table, so someone reading how the network is set up has to get through the memory layout first.

The second loop exists because of how the vectors grow. `inputs` has a `reserve(count)`, but `targets` does not, so `&targets[i]` taken during the first loop could point into storage that a later `push_back` frees. The present code is correct, because it waits until both vectors are full. That correctness rests on a comment and on statement order, however, and a well-meant merge of the two loops would break it.

The target is also chosen in a roundabout way. The outer loop runs over the two list addresses, and the inner loop asks `list == &positives` for every sample to decide between 1.0 and 0.0. The answer is fixed for a whole list, so it is clearer to state the target once per list than to work it out again from pointer identity for each sample.

I move the whole step into a file-local function, `MakeTrainingData`, which takes both lists and `n` and returns the finished `FANN::training_data`. Inside it, `inputs` is one block of `count * n` zeros and `targets` holds `count` zeros, both at their final size from the start. Neither vector grows afterwards, so an address can be taken as soon as its row is reached. One pass is then enough, and the ordering rule disappears.

Adding a `reserve` for `targets` and merging the loops would be a smaller change. It would still leave the safety of the pointers hanging on a capacity that has to match the number of pushes, and `Train` would stay as long as it is. A private member function is another option, but it would need a declaration in the class header. The step needs no member state beyond the two lists, so a function in an unnamed namespace fits better.

Two positive samples {1, 2, 3} and {4, 5} and one negative sample {7, 8, 9, 10}, with `n` equal to 3, show the result, taking the values as they stand when this step begins. The present lines build the rows {1, 2, 3}, {4, 5, 0} and {7, 8, 9} with targets 1.0, 1.0 and 0.0. The new function fills one block of nine values, 1 2 3 4 5 0 7 8 9, and its row pointers are at offsets 0, 3 and 6. The library receives the same three rows and the same three targets in the same order.

The edge cases keep their handling. `std::min(n, sample->GetLength())` still limits each copy, so a short sample leaves the zeros behind it in place and a long one stops at the end of its own row, which matters more now that the next row follows directly in memory. An empty negative list adds no rows. A zero `n` would make the row addresses meaningless, and the check that ends just before this step probably rejects that case, so I state the requirement in the comment on the function.

The lifetime of the data needs the same care as before. The existing comment says that the library copies the rows, and that is what lets the local vectors end while the training data lives on. I keep that statement beside `set_train_data`, because the vectors now end when the helper returns, before `network->train_on_data` runs. Without the copy, this split would not be possible.

In `Train`, the result goes straight into `trainingData`, so the local `data` and its later `std::move` have no purpose any more. The member is therefore set before the layer table is filled instead of after it. The statements in between only assign layer sizes, so no exit lies between the old and the new point, and a failing `create_standard_array` still returns with `trainingData` set. The comment at the top of the file also has to say where the matrix now comes from.

No caller should notice any of this. The existing tests read `GetLayerSizes` and `GetNetworkInputs` after training, and the lines that fill the layer table are untouched. A useful test would train with samples shorter and longer than the first positive one and check that the network's input count still equals that first length. Comparing exact trained weights would be a poor check, because `std::srand` is seeded from the current time.

@@ -1,6 +1,6 @@
 /*
  * Trains, runs and stores a small FANN network over the samples held in the positive and negative
- * lists. Train pads or cuts them into a matrix, trains a local network on it and moves that into
+ * lists. MakeTrainingData lays out the matrix, Train fits a local network to it and moves that into
  * net only at the end, so net is either null or ready to run. Classify sends a prepared copy of
  * the query through net. Save and Load carry the network as FANN's own file, passed through a
  * temporary file and stored as a blob behind the range block.
@@ -21,6 +21,42 @@
 
 using namespace classifier_stream;
 using namespace classifier_numbers;
+
+namespace {
+
+// One row of n inputs (n above 0) per sample: a shorter sample is padded with zeros, a longer one
+// cut, so no row reads past its sample. The positive samples come first, with target 1.0, then the
+// negative ones, with target 0.0.
+std::unique_ptr<FANN::training_data> MakeTrainingData(const TFeatureVectorList& positives,
+                                                      const TFeatureVectorList& negatives,
+                                                      uint32_t n)
+{
+    const size_t count = positives.items.size() + negatives.items.size();
+    // Both have their final size from the start, so the addresses taken below stay valid.
+    std::vector<fann_type> inputs(count * n, 0.0);
+    std::vector<fann_type> targets(count, 0.0);
+    std::vector<fann_type*> inputRows;
+    std::vector<fann_type*> targetRows;
+    const auto addRows = [&](const TFeatureVectorList& list, fann_type target) {
+        for (const TFeatureVector* sample : list.items) {
+            const size_t i = inputRows.size();
+            inputRows.push_back(&inputs[i * n]);
+            targetRows.push_back(&targets[i]);
+            std::copy_n(sample->GetData(), std::min(n, sample->GetLength()), inputRows[i]);
+            targets[i] = target;
+        }
+    };
+    addRows(positives, 1.0);
+    addRows(negatives, 0.0);
+
+    // The library copies the rows, which lets the local vectors end with this call while the
+    // returned data lives on.
+    auto data = std::make_unique<FANN::training_data>();
+    data->set_train_data(static_cast<unsigned>(count), n, inputRows.data(), 1, targetRows.data());
+    return data;
+}
+
+} // namespace
 
 TClassifierNeuralNetwork::TClassifierNeuralNetwork()
 {
@@ -72,7 +108,6 @@
     maxError = NarrowToFloat(SettingDouble(GetSetting("maxerror")));
 
     auto network = std::make_unique<FANN::neural_net>();
-    auto data = std::make_unique<FANN::training_data>();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     if (positives.items.empty())
@@ -84,30 +119,7 @@
         return false;
     }
 
-    // Rows of n inputs: a shorter sample is padded with zeros, a longer one
-    // cut, so no row reads past its sample.
-    const size_t count = positives.items.size() + negatives.items.size();
-    std::vector<std::vector<fann_type>> inputs;
-    std::vector<fann_type> targets;
-    inputs.reserve(count);
-    for (const TFeatureVectorList* list : {&positives, &negatives})
-        for (const TFeatureVector* sample : list->items) {
-            std::vector<fann_type> row(n, 0.0);
-            std::copy_n(sample->GetData(), std::min(n, sample->GetLength()), row.begin());
-            inputs.push_back(std::move(row));
-            targets.push_back(list == &positives ? 1.0 : 0.0);
-        }
-    // Addresses are taken only after both vectors are full: targets grows without a reserve, so
-    // one taken earlier could dangle.
-    std::vector<fann_type*> inputRows;
-    std::vector<fann_type*> targetRows;
-    for (size_t i = 0; i < count; ++i) {
-        inputRows.push_back(inputs[i].data());
-        targetRows.push_back(&targets[i]);
-    }
-    // The library copies the rows, which lets the local vectors end with this call while
-    // trainingData lives on.
-    data->set_train_data(static_cast<unsigned>(count), n, inputRows.data(), 1, targetRows.data());
+    trainingData = MakeTrainingData(positives, negatives, n);
 
     layerCount = 0;
     layers[layerCount++] = n;
@@ -117,7 +129,6 @@
         layers[layerCount++] = 5;
     layers[layerCount++] = 1;
 
-    trainingData = std::move(data);
     if (!network->create_standard_array(layerCount, layers))
         return false;
     network->train_on_data(*trainingData, static_cast<unsigned>(maxIterations), 0, maxError);
